The keyboard tests for the basic dialog set up and tear down a complete capture engine around every test, although what varies between tests is the dialog. That repeated work slows a suite that grows by parameter values. Build the engine once per test suite, keep a fresh dialog and clean message state for each test, and check that no test leaves a request pending on the shared engine.

`Nucleo` is an ordinary member of `FormBasicoTeste`, and GoogleTest creates a new fixture object for each test and for each parameter value. Every case therefore constructs and destroys a `TNucleoTeste`. That is not a light stub: it holds a `TCanalLocal`, which owns a `THospedeiro` with its database connections, its `QThread` members, a timer and a thread pool. The dialog only needs a channel reference in its constructor, so this cost is repeated without giving the test anything new.

I move the engine to suite scope with `SetUpTestSuite` and `TearDownTestSuite`, holding it in a static `std::unique_ptr`. For a suite of ten cases, the present fixture builds ten engines and ten dialogs, while the new one builds one engine and ten dialogs. With a single case the count is one engine either way, so nothing is lost there. I have no timings. The gain follows from the number of constructions, and its size probably depends on how much the engine's destructor has to wind down.

A plain static object would be shorter, but it would live until static destruction, probably after the `QApplication` is gone, and the engine contains Qt objects. Resetting the pointer in `TearDownTestSuite` ends it while the test run is still in progress. Sharing the dialog as well would save more, but it would be wrong: the dialog can delete itself, as the `TearDown` comment says, and its focus and key state must start clean. `SetUp` therefore still calls `Mensagem::Reinicia()` and creates a new dialog each time. The two suite functions have to be public, because GoogleTest asks for that when a fixture also serves `TEST_P`. Suites derived from this fixture inherit them, and since suites run one after another, each gets its own engine through the same pointer.

The lifetime rule also changes its basis. Today the dialog is deleted in `TearDown`, before the fixture's members are destroyed. With the shared engine, `TearDown` still deletes the dialog, and the engine goes only after the last test of the suite, so the channel reference held by the dialog stays valid. The comment next to the member has to say this. If the wait for activation fails in `SetUp`, GoogleTest still runs `TearDown`, so the dialog does not survive into the next test.

Sharing brings one new risk, which is work left behind by one test and seen by the next. `PedidosFora()` counts the outstanding requests whose context still exists, so once the dialog is deleted it should return 0. I check that in `TearDown`, straight after the delete. A request tied to the deleted dialog no longer counts, whereas one tied to an object that outlives the test gives a value above 0 and fails in the test that caused it. The present fixture has no such check, because it discards the engine each time.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -94,10 +96,19 @@
 };
 
 class FormBasicoTeste : public ::testing::Test {
+public:
+    // The engine brings connections, threads and timers with it, and the dialog only needs its
+    // channel, so one engine serves all the tests of a suite. GoogleTest requires these two to be
+    // public in a fixture that is also used with TEST_P.
+    static void SetUpTestSuite() { Nucleo = std::make_unique<TNucleoTeste>(); }
+    // Ends the engine here rather than at static destruction, when the QApplication may be gone.
+    static void TearDownTestSuite() { Nucleo.reset(); }
+
 protected:
+    // The dialog and the message state are new in every test; only the engine is shared.
     void SetUp() override {
         Mensagem::Reinicia();
-        D = new TDialogoTeste(Nucleo);
+        D = new TDialogoTeste(*Nucleo);
         D->show();
         D->activateWindow();
         // Focus checks need this wait: QApplication::focusWidget() reports a control only when its
@@ -105,7 +116,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(D));
     }
     // If the window has already deleted itself, the QPointer is null and the delete does nothing.
-    void TearDown() override { delete D.data(); }
+    void TearDown() override {
+        delete D.data();
+        // The next test gets the same engine. Requests of the deleted dialog no longer count, so
+        // anything above 0 belongs to an object that outlived this test.
+        EXPECT_EQ(Nucleo->Canal.PedidosFora(), 0);
+    }
 
     // The focus is checked at once because many tests then send their keys to whatever
     // QApplication::focusWidget() returns.
@@ -116,9 +132,9 @@
     // Processa a liberacao adiada da janela.
     void Libera() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The dialog is built on this object, and TearDown deletes the dialog before the fixture's
-    // members are destroyed, so Nucleo outlives it.
-    TNucleoTeste Nucleo;
+    // The dialog is built on this object. TearDown deletes the dialog after each test and
+    // TearDownTestSuite releases the engine after the last one, so Nucleo outlives every dialog.
+    inline static std::unique_ptr<TNucleoTeste> Nucleo;
     QPointer<TDialogoTeste> D;
 };
 
